When set, photo, network or factory-reset is run with --discover, a mistake in the command's own options is reported only after discovery has finished. The user waits for nothing, a request goes out on the network, and if no camera answers, the message is about missing cameras instead of the mistake. These option mistakes should be reported before discovery starts, even when a discovery address is wrong too. Without --discover, messages, their order and the exit status must stay as they are. The photo folder should still be made only once there are cameras to ask.

The order of work is the problem. At present runInvocation calls collectTargets first, and collectTargets runs the discovery itself when in.discoverTargets is set and no earlier error exists. Only after that does runTargets reach the functions that look at the command's own options. The settings of set, the format and folder of photo, the addresses of network and the missing --yes of factory-reset are therefore all judged after the discovery.

Discovery is not cheap. It sends a request and then listens for in.waitMs, which I know defaults to 1000 milliseconds and can be set higher by the user. None of the option checks needs its result, because they work on text that is known from the start. The exporter branch in runInvocation already follows this idea: it tests --listen before the targets, and its comment gives the waiting user as the reason. The other commands lack the same treatment.

The delay also hides mistakes. If nobody answers the discovery, targets is empty and runInvocation returns the "no cameras" message before any option is looked at. The user then fixes the network or the waiting time, runs the command again and only then learns that the option was wrong as well.

Take factory-reset with --discover and without --yes. Today the discovery request goes out, the loop listens for the whole wait, and with at least one answer the user reads "restores the factory configuration of every camera named: add --yes" with status kUsageError. With no answer the user reads "no cameras: name them, or use --hosts FILE or --discover" instead. With the new order the --yes message comes at once in both cases, with the same status, and no request is sent.

The simplest idea is to move the option checks to the very top of runInvocation, beside the exporter test. That would change what users see without --discover. A photo command with neither a camera nor a folder says today that there are no cameras, and a set command with a malformed target and a bad setting complains about the target. I want both to stay, so the checks have to sit between the named targets and the discovery.

For this I split the gathering. collectTargets becomes namedTargets, which reads the command line and the hosts file and does nothing on the network. The discovery moves into runInvocation, after the option checks. It still appends its addresses with in.port, and withoutRepeats still runs over the combined list. Since withoutRepeats keeps a camera where it is first named, removing repeats once before and once after the discovery gives the same list as removing them only at the end.

An empty list from namedTargets now has two meanings. Without --discover it is a mistake, and runInvocation says so immediately, before the options, as happens today. With --discover it only means that none was named, so the question is put again after the discovery. Both places use the same text, so I hold it in one local string, noCameras.

The checks themselves go into one function, optionsRefusal, which returns the reason or an empty text. This is the convention incompleteAddressRefusal already has. It takes over the existing messages word for word and keeps their order within each command: for photo the format comes before the folder, and for network the number of cameras comes before --ip and --mask, and these come before the completeness of the addresses. The multi-line text of set, ending in "nothing was sent", still goes to usageError as a whole.

network needs some care, because its first check depends on the targets. A discovery can only add cameras, so two different named cameras are already too many, and optionsRefusal can refuse them before asking anyone. One named camera, or none, is not yet conclusive. runNetwork therefore keeps its own test for exactly one target, which catches the cameras that a discovery has added. The message is the same in both places, so it becomes the constant kOneCamera.

With two cameras named and --ip missing, the present lines answer "one camera at a time: two cameras must not get the same address", because the count is tested first. The new lines give the same answer, now from optionsRefusal, where named.size() is 2. With one camera named, --ip missing and --discover given, the present lines complain about either the number of cameras or the missing option, depending on who answers. The new lines always say "--ip and --mask are needed", without sending a request.

The parsed values are still needed when the command runs. I could carry them from the check to the command in a structure, but that would alter the signatures of runTargets and of two functions below it, with members that are empty for most commands. Calling parseSettingRequests and photoFormatNamed a second time is plain text work on an Invocation that is const, so the second call gives the same result as the first. runSet and runPhoto therefore keep their parsing lines and lose only the refusals. Dereferencing the format in runPhoto is safe because optionsRefusal has already turned away any name without a format.

Making the photo folder stays in runPhoto. Unlike the other checks, mkpath changes the disk, and a discovery that finds nobody must not leave an empty folder behind. A folder that cannot be made is thus still reported after the discovery, which I accept, since that depends on the file system and not on how the command was typed.

Two more results shift when --discover is given. A wrong discovery address is found inside discoverAddresses, so an option mistake in the same command line is now named first, while the address alone still produces its own text followed by "no camera was asked". A signal can no longer end the discovery before a bad option is noticed, since such a run no longer reaches the discovery. For correct options the test of interrupted still follows the discovery and still comes before the second test for an empty list.

Tests should pin the order down. For each of the four commands, a run with --discover and one bad option should end with kUsageError and the option's message, and a socket listening on the discovery port should receive no request. A photo run whose discovery finds nobody should report missing cameras and leave no folder. Without --discover, a command line with both a bad target and a bad option should still report the target, and one with neither a camera nor a valid option should still report the missing cameras. Finally, a network run with one named camera and a different one found by discovery should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed command line, from checking its input to the exit status. Input is
- * checked as far as possible before a camera is contacted, and a mistake ends in usageError. The
- * targets are then gathered and the command is handed to its own function; those that do one job
+ * checked as far as possible before a camera is contacted, and a mistake ends in usageError: this
+ * goes for the targets the user names and for the command's own options. Only then may a discovery
+ * add cameras, and the command is handed to its own function; those that do one job
  * per camera meet in runSite, which turns the event loop until the jobs are done or a signal ends
  * it. The interrupted flag lives in runInvocation and is passed down by reference, because it
  * changes while a loop runs.
@@ -134,8 +135,8 @@
     return interrupted ? kInterrupted : 0;
 }
 
-// The targets named on the command line, in a hosts file and by discovery, each once.
-std::optional<QList<Target>> collectTargets(const Invocation& in, QStringList& errors)
+// The targets named on the command line and in a hosts file, each once; the network is not used.
+std::optional<QList<Target>> namedTargets(const Invocation& in, QStringList& errors)
 {
     // Mistakes from all sources are gathered before giving up, so the user sees them in one go.
     QList<Target> targets;
@@ -154,20 +155,47 @@
         targets += hosts.targets;
         errors += hosts.errors;
     }
-    // Discovery takes time on the network, so it is left out when the command line cannot run
-    // anyway.
-    if (in.discoverTargets && errors.isEmpty()) {
-        QString error;
-        for (const QString& address : discoverAddresses(in, error))
-            targets.append({address, in.port});
-        if (!error.isEmpty())
-            errors << error;
-    }
-    // No value means errors; an empty list means that there was nothing to ask, which
-    // runInvocation reports in its own words.
+    // No value means errors; an empty list means that none was named, which is no mistake while a
+    // discovery may still find some.
     if (!errors.isEmpty())
         return std::nullopt;
     return withoutRepeats(targets);
+}
+
+constexpr const char* kOneCamera = "one camera at a time: two cameras must not get the same address";
+
+// Why the command cannot run with its own options; empty when it can. `named` holds the cameras
+// known before any discovery.
+QString optionsRefusal(const Invocation& in, const QList<Target>& named)
+{
+    if (in.command == "set") {
+        // One bad KEY=VALUE stops the whole run.
+        const SettingRequests parsed = parseSettingRequests(in.settings);
+        if (!parsed.errors.isEmpty())
+            return parsed.errors.join("\n") + "\nnothing was sent";
+        if (parsed.requests.isEmpty())
+            return QStringLiteral("no KEY=VALUE to set");
+    }
+    if (in.command == "photo") {
+        if (!photoFormatNamed(in.format))
+            return QStringLiteral("--format: jpeg, bmp, bmp24 or raw, not '%1'").arg(in.format);
+        if (in.outputDir.isEmpty())
+            return QStringLiteral("-o DIR: the folder for the photos is missing");
+    }
+    if (in.command == "network") {
+        // A discovery only adds cameras, so two that are named are already too many.
+        if (named.size() > 1)
+            return kOneCamera;
+        if (in.ip.isEmpty() || in.mask.isEmpty())
+            return QStringLiteral("--ip and --mask are needed");
+        // NetworkJob makes the same check, but there it would be a camera's failure with status 1,
+        // after connecting. Here it is a usage error and no camera is contacted.
+        if (const QString why = incompleteAddressRefusal({in.ip, in.mask, in.gateway}); !why.isEmpty())
+            return why + QStringLiteral("; nothing was sent");
+    }
+    if (in.command == "factory-reset" && !in.yes)
+        return QStringLiteral("restores the factory configuration of every camera named: add --yes");
+    return {};
 }
 
 int runSite(const Invocation& in, const QList<Target>& targets, int jobs, const SiteRun::JobFactory& makeJob,
@@ -203,13 +231,8 @@
 
 int runSet(const Invocation& in, const QList<Target>& targets, const bool& interrupted)
 {
-    // All settings are parsed before any connection is made; one bad KEY=VALUE stops the whole
-    // run.
+    // Without errors and not empty: optionsRefusal has seen to that.
     const SettingRequests parsed = parseSettingRequests(in.settings);
-    if (!parsed.errors.isEmpty())
-        return usageError(in, parsed.errors.join("\n") + "\nnothing was sent");
-    if (parsed.requests.isEmpty())
-        return usageError(in, QStringLiteral("no KEY=VALUE to set"));
     // The lambda may hold references to locals, because runSite returns only when its loop and the
     // run are over. The same goes for the other commands.
     return runSite(in, targets, in.jobs, [&](const Target& t) { return new SetJob(t, in.timeoutMs, parsed.requests); },
@@ -218,13 +241,10 @@
 
 int runPhoto(const Invocation& in, const QList<Target>& targets, const bool& interrupted)
 {
-    // The cheap checks come first. mkpath makes missing parent folders too and succeeds when the
-    // folder is already there.
+    // Always has a value here: optionsRefusal turns other names away.
     const auto format = photoFormatNamed(in.format);
-    if (!format)
-        return usageError(in, QStringLiteral("--format: jpeg, bmp, bmp24 or raw, not '%1'").arg(in.format));
-    if (in.outputDir.isEmpty())
-        return usageError(in, QStringLiteral("-o DIR: the folder for the photos is missing"));
+    // Made only now that there are cameras to ask. mkpath makes missing parent folders too and
+    // succeeds when the folder is already there.
     if (!QDir().mkpath(in.outputDir))
         return usageError(in, QStringLiteral("cannot make the folder '%1'").arg(in.outputDir));
     // Declared before the pipeline, which refers to it, so that it is destroyed after it.
@@ -245,16 +265,11 @@
 
 int runNetwork(const Invocation& in, const QList<Target>& targets, const bool& interrupted)
 {
-    // Counted after repeats have been removed, so one camera named twice is still one.
+    // Counted again, because a discovery may have added cameras. Repeats have been removed, so one
+    // camera named twice is still one.
     if (targets.size() != 1)
-        return usageError(in, QStringLiteral("one camera at a time: two cameras must not get the same address"));
-    if (in.ip.isEmpty() || in.mask.isEmpty())
-        return usageError(in, QStringLiteral("--ip and --mask are needed"));
+        return usageError(in, kOneCamera);
     const NetworkAddresses addresses{in.ip, in.mask, in.gateway};
-    // NetworkJob makes the same check, but there it would be a camera's failure with status 1,
-    // after connecting. Here it is a usage error and no camera is contacted.
-    if (const QString why = incompleteAddressRefusal(addresses); !why.isEmpty())
-        return usageError(in, why + QStringLiteral("; nothing was sent"));
     return runSite(in, targets, 1, [&](const Target& t) { return new NetworkJob(t, in.timeoutMs, addresses); },
                    interrupted);
 }
@@ -271,12 +286,8 @@
         return runPhoto(in, targets, interrupted);
     if (in.command == "network")
         return runNetwork(in, targets, interrupted);
-    if (in.command == "factory-reset") {
-        // Asked for before any job exists, so without --yes no camera is touched.
-        if (!in.yes)
-            return usageError(in, QStringLiteral("restores the factory configuration of every camera named: add --yes"));
+    if (in.command == "factory-reset")
         return runSite(in, targets, jobs, [=](const Target& t) { return new FactoryResetJob(t, timeout); }, interrupted);
-    }
     if (in.command == "watch")
         return runWatch(in.json, targets, timeout);
     // Whatever is not named above ends up here, so a new command needs its branch before this
@@ -301,15 +312,29 @@
     if (in.command == "exporter" && !validListenAddress(in.listen))
         return usageError(in, QStringLiteral("--listen ADDR:PORT is needed, e.g. 127.0.0.1:9750"));
     QStringList errors;
-    const auto targets = collectTargets(in, errors);
+    auto targets = namedTargets(in, errors);
     if (!targets)
         return usageError(in, (errors << QStringLiteral("no camera was asked")).join('\n'));
+    const QString noCameras = QStringLiteral("no cameras: name them, or use --hosts FILE or --discover");
+    if (targets->isEmpty() && !in.discoverTargets)
+        return usageError(in, noCameras);
+    // Discovery takes time on the network, so it is left out when the command cannot run anyway.
+    if (const QString why = optionsRefusal(in, *targets); !why.isEmpty())
+        return usageError(in, why);
+    if (in.discoverTargets) {
+        QString error;
+        for (const QString& address : discoverAddresses(in, error))
+            targets->append({address, in.port});
+        if (!error.isEmpty())
+            return usageError(in, error + "\nno camera was asked");
+        targets = withoutRepeats(*targets);
+    }
     // A signal during the discovery of targets only ended that loop. Without this test the run
     // would go on and contact the cameras found so far.
     if (interrupted)
         return kInterrupted;
     if (targets->isEmpty())
-        return usageError(in, QStringLiteral("no cameras: name them, or use --hosts FILE or --discover"));
+        return usageError(in, noCameras);
     return runTargets(in, *targets, interrupted);
 }
 
